`OpenURL` in the Linux browser opener does three jobs in one body: it checks the address, prepares and starts the child process, and collects its exit status in the background. The program name `xdg-open` and the "cannot start" message are also written out again at each point of use, so a change to one can miss the others. Please separate the three jobs so that each can be read on its own, and state the program name for launching and the failure message once. Behaviour must stay as it is: same checks, error kinds, message texts and child setup.

`OpenURL` starts with two checks on the address, then goes straight into `posix_spawnattr_init`, signal sets, `argv`, `posix_spawnp` and `posix_spawnattr_destroy`, and ends with a detached thread that loops on `waitpid`. None of this is wrong, but a reader who only wants to know which addresses are refused has to separate two short checks from a page of process handling. The opposite is also true: whoever works on the spawn attributes has to read past rules about URLs that have nothing to do with them.

The repetition is the more practical weakness. The literal `xdg-open` appears in four strings: the message for a failed `posix_spawnattr_init`, the initialiser of `program`, the file argument of `posix_spawnp`, and the message for a failed spawn. Two of these decide what runs and what the child sees as `argv[0]`, while the other two decide what the user is told. Nothing ties them together, so a change to one of them compiles happily and leaves the others out of step. The wording "browser: cannot start" is likewise typed twice.

I give the name one home, a constant `kOpener` at the top of the unnamed namespace, and split the body into two helpers. `startOpener` takes the one argument, sets up the attributes, spawns the child and returns a `Result<pid_t>`. `reapInBackground` takes that process id and owns the detached thread. `OpenURL` then consists of the two checks, a call to `startOpener`, the forwarding of its error, and a call to `reapInBackground`. The comment about a leading "-" still names `xdg-open` in prose, which is right, because it explains a habit of that particular program.

I considered wrapping `posix_spawnattr_t` in a small class whose destructor calls `posix_spawnattr_destroy`. There is a single exit between a successful init and the destroy call, namely the straight path through `posix_spawnp`, so such a class would add more code than it saves. I also considered one helper that both spawns and reaps. That would shorten `OpenURL` by a few lines, but it would join the two halves of process handling again, and the reason for the thread is easier to state next to a function that does only that.

For the messages, `startOpener` builds a local string `failure` from "browser: cannot start " and `kOpener`. The init failure returns it unchanged, and the spawn failure appends ": " and the `strerror` text. Building it before anything has failed costs one short string per launch, which does not matter next to starting a process. Both paths keep `ErrorKind::IO`, and `OpenURL` passes the error on through `std::unexpected(pid.error())`, so the kind and the text reach the caller untouched.

Two inputs show that the results stay the same. For `--help`, the present lines return "browser: not a URL: --help" from the second check, with the default kind `InvalidInput`, and no child is started; the new `OpenURL` runs the same check before it calls `startOpener`, so the result is identical. For an ordinary address on a system where `posix_spawnp` returns `ENOENT`, the present lines give kind `IO` and "browser: cannot start xdg-open: No such file or directory", assuming the usual English `strerror` text. The new lines put together the same string from `failure`, the separator and the reason.

Some details have to survive the split. `posix_spawnp` wants mutable `char*` entries in `argv`, which is why the present code copies `url` into `arg`. `startOpener` takes `arg` by value, so that copy is now the parameter, and `program` stays a local `std::string` for the same reason. `posix_spawnattr_destroy` still runs before `rc` is examined, so the attributes are released whether or not the spawn succeeds. The thread is still created only after a successful spawn, and it captures the process id by value, so it does not depend on any frame that has already returned.

Callers need no change. `OpenURL` and `OpenFolder` keep their signatures, and `OpenFolder` still goes through `OpenURL` with its file address. The application tests the result of `OpenFolder` for failure, and the existing tests expect success for a URL and failure for an empty string and for `--help`; all of these follow the same paths as today. Both helpers sit in the unnamed namespace, so the header has nothing new to declare.

The existing expectations already cover the outcomes most likely to slip in a rearrangement like this. If a test were added, the useful one would run `OpenURL` with a `PATH` that holds no opener and check that the kind is `IO` and that the message begins with "browser: cannot start xdg-open: ". That would pin down both the forwarding of the error and the text that is now assembled from parts. I would not compare the reason itself, because it comes from the C library.

@@ -15,6 +15,9 @@
 
 namespace orv::shell {
 namespace {
+
+// The program that opens an address for the user, looked up on the PATH.
+constexpr char kOpener[] = "xdg-open";
 
 // A file:// address of a local path (made absolute, with every byte outside
 // the unreserved set percent-encoded).
@@ -36,15 +39,13 @@
   return out;
 }
 
-}  // namespace
-
-Result<void> OpenURL(const std::string& url) {
-  if (url.empty()) return Fail("browser: no URL to open");
-  // xdg-open would read a leading "-" as an option.
-  if (url.front() == '-') return Fail("browser: not a URL: " + url);
-
+// Starts the opener in a session of its own, with `arg` as its one argument,
+// and returns its process id without waiting for it. The caller has to see
+// to it that the child is reaped.
+Result<pid_t> startOpener(std::string arg) {
+  const std::string failure = std::string("browser: cannot start ") + kOpener;
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return Fail(ErrorKind::IO, "browser: cannot start xdg-open");
+  if (posix_spawnattr_init(&attr) != 0) return Fail(ErrorKind::IO, failure);
   // The child starts with default signal handling and nothing blocked,
   // whatever this process has set up for its own threads.
   sigset_t none, all;
@@ -54,20 +55,34 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  std::string program = "xdg-open";
-  std::string arg = url;
+  std::string program = kOpener;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, kOpener, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(ErrorKind::IO, "browser: cannot start xdg-open: " + std::string(std::strerror(rc)));
+  if (rc != 0) return Fail(ErrorKind::IO, failure + ": " + std::strerror(rc));
+  return pid;
+}
 
-  // Nobody waits for the browser; a small thread collects the exit status
-  // so that no zombie is left behind.
+// Nobody waits for the browser; a small thread collects the exit status
+// so that no zombie is left behind.
+void reapInBackground(pid_t pid) {
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+}  // namespace
+
+Result<void> OpenURL(const std::string& url) {
+  if (url.empty()) return Fail("browser: no URL to open");
+  // xdg-open would read a leading "-" as an option.
+  if (url.front() == '-') return Fail("browser: not a URL: " + url);
+
+  const auto pid = startOpener(url);
+  if (!pid) return std::unexpected(pid.error());
+  reapInBackground(*pid);
   return {};
 }
 
